Where the system refuses the `statx` call, because the kernel lacks it or a sandbox's system call filter blocks it, the property sheet shows a file's name and leaves every other row of the file group empty, even though the file is there and can be looked at. Show the type, the size, and the modification and access times in that case too, for folders, pipes and links that lead nowhere as well. The creation time should stay empty there rather than show some other time. Where `statx` works, the rows must stay as they are.

`ReadFileTexts` gets everything except the name from `statx`. It calls it once following links and, if that fails, once more with `AT_SYMLINK_NOFOLLOW`. If both calls return non-zero, the function returns `texts` at once, before the type, the size or any time is filled in. That is right for a path that does not exist, but the code never asks why the calls failed.

`statx` is a fairly young Linux call, and it can fail for reasons that have nothing to do with the path. A kernel without it answers `ENOSYS`, and a sandbox with a system call filter commonly answers `EPERM` for calls it does not know. Some C libraries emulate `statx` after `ENOSYS`, but `EPERM` normally goes straight to the caller. In such an environment both calls fail for any path, so the user sees a sheet that looks as if the file were missing.

The older `fstatat` gives the mode, the size, and the modification and access times, and like `statx` it does not open the file. It also takes `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so it can stand in for a single look with the same flags. I therefore put the fallback inside a helper, `Look`, which performs one look, and leave the two-step order in `ReadFileTexts` alone. The rule that a link leading nowhere is shown as itself then holds for both system calls without being written twice.

The fallback should run only for `ENOSYS` and `EPERM`. Trying `fstatat` after any failure would be simpler, but for an absent path it would repeat a question that `statx` has already answered with `ENOENT`. If `fstatat` fails as well, `Look` returns false and the caller behaves as it does today. Since `errno` is tested directly after the failed `statx`, no other call can overwrite it in between.

The two calls fill different structures, and the code that builds the texts should not have to know which one answered. I could copy the `stat` fields into a `struct statx` and set its mask by hand, but that would present an answer as coming from a call that was refused. A small `PathFacts` with the mode, the size and three `QDateTime` values is clearer. A time that is not known stays an invalid `QDateTime`, and `FileTimeText` is declared to return an empty text for that. The `stx_mask` checks move into `Look`, next to the call they belong to, and the rows become plain assignments. `TimeOf` becomes a template, because `statx_timestamp` and `timespec` both have `tv_sec` and `tv_nsec`, and the conversion to milliseconds is the same.

The creation time needs care. `struct stat` has `st_ctim`, which is easily mistaken for it, but that is the time of the last status change, and a rename or a change of permissions can move it. Showing it as the creation time would be worse than showing nothing, so the fallback leaves `created` invalid and says why in a comment.

Take a `holiday.jpg` of 1572864 bytes, last modified at 2013-5-7 9:3:5 local time, in a sandbox that answers `statx` with `EPERM`. Under the present lines both calls fail, the function returns early, and `size`, `modified` and `typeName` are all empty. Under the new lines the first `Look` gets its answer from `fstatat`, so `size` is "1.50MB", `modified` is "2013-5-7 9:3:5", the type comes from the file name, and `created` is empty. Where `statx` works, `Look` returns before it reaches the fallback, and the same file gives the same rows as now.

A dangling link in that sandbox takes the second step. The first `Look` is refused by `statx`, `fstatat` then fails with `ENOENT`, and `facts` is left untouched. The second `Look` passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, which describes the link itself, so the type is that of `inode/symlink` and the size is "0.00MB" because the mode is not that of a regular file. An absent path fails both looks and still returns early.

The existing tests already cover a pipe, a folder, a dangling link and an absent file where `statx` works, and they should pass unchanged. A test of the fallback would have to run in a child process that installs a filter answering `statx` with `EPERM`. It should pin the size and modification time of a regular file, the empty creation time, and a dangling link being shown as itself. On a platform whose C library builds `fstatat` on `statx`, the fallback would be refused too and the sheet would stay as it is today, so such a test should probably be limited to the common 64-bit targets.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,19 @@
 
 namespace {
 
-QDateTime TimeOf(const struct statx_timestamp &stamp)
+// What one look at a path tells; a time that is not known is invalid.
+struct PathFacts
+{
+    unsigned mode = 0;
+    int64_t size = 0;
+    QDateTime modified;
+    QDateTime created;
+    QDateTime accessed;
+};
+
+// The time of a statx_timestamp or a timespec.
+template <typename Stamp>
+QDateTime TimeOf(const Stamp &stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(int64_t(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
 }
@@ -32,6 +46,34 @@
     if (S_ISLNK(mode))
         return QStringLiteral("inode/symlink");
     return {};
+}
+
+// Looks at the path once, without opening it; the flags are those of statx and fstatat.
+// Where the system refuses statx itself (an old kernel, a system call filter), fstatat
+// answers instead. False, with the facts untouched, if the path cannot be looked at.
+bool Look(const char *path, int flags, PathFacts &facts)
+{
+    struct statx info
+    {
+    };
+    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    if (::statx(AT_FDCWD, path, flags, kWanted, &info) == 0) {
+        facts.mode = info.stx_mode;
+        facts.size = static_cast<int64_t>(info.stx_size);
+        facts.modified = (info.stx_mask & STATX_MTIME) ? TimeOf(info.stx_mtime) : QDateTime();
+        facts.created = (info.stx_mask & STATX_BTIME) ? TimeOf(info.stx_btime) : QDateTime();
+        facts.accessed = (info.stx_mask & STATX_ATIME) ? TimeOf(info.stx_atime) : QDateTime();
+        return true;
+    }
+    struct stat plain;
+    if ((errno != ENOSYS && errno != EPERM) || ::fstatat(AT_FDCWD, path, &plain, flags) != 0)
+        return false;
+    // No creation time here: st_ctim is the time of the last status change.
+    facts.mode = plain.st_mode;
+    facts.size = static_cast<int64_t>(plain.st_size);
+    facts.modified = TimeOf(plain.st_mtim);
+    facts.accessed = TimeOf(plain.st_atim);
+    return true;
 }
 
 } // namespace
@@ -59,29 +101,22 @@
     if (path.isEmpty())
         return texts;
     const QByteArray local = QFile::encodeName(path);
-    struct statx info
-    {
-    };
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    PathFacts facts;
     // Looking never opens the file, and a link that leads nowhere is shown as itself.
-    if (::statx(AT_FDCWD, local.constData(), 0, kWanted, &info) != 0
-        && ::statx(AT_FDCWD, local.constData(), AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0)
+    if (!Look(local.constData(), 0, facts) && !Look(local.constData(), AT_SYMLINK_NOFOLLOW, facts))
         return texts;
 
     const QMimeDatabase mimes;
-    const QString kind = KindMimeName(info.stx_mode);
+    const QString kind = KindMimeName(facts.mode);
     // A regular file is named by its file name, as the file list names it: nothing is
     // read from it.
     const QMimeType type = kind.isEmpty() ? mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
                                           : mimes.mimeTypeForName(kind);
     texts.typeName = type.isValid() ? type.comment() : QString();
-    texts.size = FileSizeText(S_ISREG(info.stx_mode) ? static_cast<int64_t>(info.stx_size) : 0);
-    if (info.stx_mask & STATX_MTIME)
-        texts.modified = FileTimeText(TimeOf(info.stx_mtime));
-    if (info.stx_mask & STATX_BTIME)
-        texts.created = FileTimeText(TimeOf(info.stx_btime));
-    if (info.stx_mask & STATX_ATIME)
-        texts.accessed = FileTimeText(TimeOf(info.stx_atime));
+    texts.size = FileSizeText(S_ISREG(facts.mode) ? facts.size : 0);
+    texts.modified = FileTimeText(facts.modified);
+    texts.created = FileTimeText(facts.created);
+    texts.accessed = FileTimeText(facts.accessed);
     return texts;
 }
 
